The tiled TIFF tests compare single tiles and the whole rows of the RGB image with independent decodings, but they do not read a rectangle out of a tiled file. File-backed images and paging systems ask the descriptor for such regions, and a mistake where two tiles meet would pass unnoticed.

Please add coverage for regions that cross tile borders, end at the image's corner, or lie inside one tile, for both the gray and the RGB image. Compare them with raw samples dumped before tiling. Region reads and the existing whole-row check should also confirm the size that the provider reports.

The fixture comment states what this suite covers today: tiles, whose truth is what libtiff decodes, and whole rows, whose truth is a headerless RGB dump. The descriptor's representation also offers `readRegion`, which the tiled images and the file-backed paging systems use to fetch a rectangle as stored. Nothing in the stated purpose of the fixture includes that read, so I want to add it with the same kind of independent truth.

Regions deserve their own cases because they can fail where tiles and whole rows succeed. A tile read starts and ends on the tile grid, and a whole row starts at column 0. A region may start in the middle of one tile and end in the middle of the next, so the reader has to combine the right part of one decoded block with the left part of another. An offset that is wrong by one tile or one pixel shows only there.

The present row test already has the right comparison, but it is written for one shape. It pulls all rows of the RGB frame, takes row y of the dump at `y * 300 * 3`, and compares the first 1200 bytes of each pulled row. I move that comparison into a fixture helper, `expectRowsOfDump`, which takes an origin and a size. A whole frame is then the region at (0, 0) with the frame's own size, and both tests share one comparison instead of keeping two similar loops.

For the whole frame the arithmetic does not change. The helper starts row y at `((origin.y + y) * width + origin.x) * samples`. With origin (0, 0), width 300 and 3 samples, row 10 starts at byte 9000, exactly where the present loop starts it. `libraryPixels` turns its 300 stored pixels into 1200 bytes, so the same number of bytes is compared as now.

The main new case is the RGB region at (241, 250) of size 37 by 13. It covers columns 241 to 277 and rows 250 to 262, so with a tile edge of 256 it takes pixels from all four tiles: 15 columns left of the border and 22 right of it, 6 rows above and 7 below. Its first row starts at pixel 250 * 300 + 241 = 75241 of the dump, which is byte 225723. The present lines have no check that such a rectangle comes back correctly; the new ones compare 148 bytes in each of its 13 rows.

The gray image needs separate coverage because its pixels are one byte wide, so a wrong bytes-per-pixel factor can hide in one format and show in the other. The region at (241, 100) of size 37 by 100 crosses the border between the two gray tiles and ends at row 199, the last one. Its rows hold 37 pixel bytes, while the library rounds stored rows up to a multiple of 8, so each delivered row is 40 bytes long. Only the 37 pixel bytes are compared, because the padding carries no pixels.

Two further cases cover positions that a border case does not. The region at (256, 256) of size 44 by 14 in directory 1 of `both-t256.tif` begins exactly on the tile grid and ends at the lower right pixel of the RGB image, so it exercises the partly filled last tile. The region at (9, 17) of size 5 by 3 in directory 0 of the same file lies inside one gray tile, where neither its left edge nor its top edge is on the grid. Using both directories of one file also checks that the region comes from the frame that was selected.

For the gray truth I add a raw dump beside the existing RGB one, made by ImageMagick from `gray.tif` before tiling. I considered comparing gray regions with the rows that the descriptor itself returns for the whole frame, but a mistake common to both reads would then cancel out. Decoding the tiles with libtiff and cutting the region out of them would be independent of the library, yet the test would have to repeat the tile arithmetic that it is meant to check. In a plain dump, finding a pixel takes one multiplication and one addition before scaling by the samples.

The dump belongs to the image, so its name goes into `Directory` next to the width, height and samples. The constants then describe an image completely, and a test cannot pair the gray sizes with the RGB dump by accident. The two initializers of `kGray` and `kRgb` gain that name, and the comment above the struct has to mention regions and dumps of both images.

The helper checks two things before it compares any bytes. First, the provider's `size()` must equal the requested size; otherwise a provider that delivers wider rows than asked for could pass, since only the leading pixels are compared. Second, the dump must have exactly width * height * samples bytes, which is 60000 for gray and 243000 for RGB. `readFileBytes` returns an empty vector when the file cannot be read, and the present loop would index into that without noticing. The count of pulled rows is still asserted, now against the region's height.

I keep every region inside the frame. The interface says that a region is clamped to the frame, but clamping is a separate behaviour from joining tiles, and these cases should fail for one reason only. `readRegion` returns null when the frame's row iterators cannot read regions, so the new test asserts a non-null provider before dereferencing it. The provider is a new object owned by the caller, so a `std::unique_ptr` holds it, as in the row test.

The new test should pin down that a region's pixels are those of the same rectangle in the image before tiling, whichever tiles they come from. Each case opens its own descriptor and has a trace with file name and directory, and the helper adds the row number to a mismatch. Since the origins and sizes stand in the case table, a failing row leads straight to the tile border involved.

@@ -1,5 +1,6 @@
 // Tiled TIFF files made by ImageMagick and tiffcp, read through the read descriptor's
-// tile path and compared with libtiff's own decoding of each tile.
+// tile path and compared with libtiff's own decoding of each tile. Whole rows and regions are
+// compared with raw dumps of the images from before they were tiled.
 
 #include "imaging/core/descriptors/file_read_descriptor.h"
 #include "imaging/core/descriptors/file_read_descriptor_imp.h"
@@ -23,19 +24,21 @@
 
 namespace {
 
-// Compares tiles and whole rows read through a read descriptor with independent decodings of the
-// same noise images. For tiles the truth is what libtiff decodes, for rows a headerless RGB dump;
-// libraryPixels converts either to the library's layout before the bytes are compared. The fixture
-// puts its codecs into a session, so descriptors made from a file name alone can find the one for
-// TIFF. The constants restate the sizes in the fixture commands, so both must change together.
+// Compares tiles, whole rows and regions read through a read descriptor with independent decodings
+// of the same noise images. For tiles the truth is what libtiff decodes, for rows and regions a
+// headerless dump of the samples; libraryPixels converts either to the library's layout before the
+// bytes are compared. The fixture puts its codecs into a session, so descriptors made from a file
+// name alone can find the one for TIFF. The constants restate the sizes and dump names in the
+// fixture commands, so both must change together.
 struct Directory {
     int width, height, samples;
+    const char* dump;
 };
 
 // At an edge of 256 the gray image spans 1 x 2 tiles and the RGB one 2 x 2, so tiles reaching past
 // the right and bottom borders are covered.
-const Directory kGray{300, 200, 1};
-const Directory kRgb{300, 270, 3};
+const Directory kGray{300, 200, 1, "gray.raw"};
+const Directory kRgb{300, 270, 3, "rgb.raw"};
 constexpr int kEdge = 256;
 
 // Stored pixels in the library's layout: RGB gains alpha 255.
@@ -57,6 +60,7 @@
         return {
             "/usr/bin/convert -seed 5 -size 300x200 xc:gray +noise Random -colorspace Gray -type Grayscale -depth 8 gray.tif",
             "/usr/bin/convert -seed 6 -size 300x270 xc:gray +noise Random -type TrueColor -alpha off -depth 8 rgb.tif",
+            "/usr/bin/convert gray.tif -depth 8 gray:gray.raw",
             "/usr/bin/convert rgb.tif -depth 8 rgb:rgb.raw",
             "tiffcp -t -w 256 -l 256 gray.tif gray-t256.tif",
             "tiffcp -c lzw -t -w 256 -l 256 rgb.tif rgb-t256.tif",
@@ -106,6 +110,26 @@
         }
     }
 
+    // Every row of a provider of the region of size at origin, against the same rectangle of the
+    // image's dump. The region must lie inside the image.
+    static void expectRowsOfDump(RowProviderInterface& rows, const Directory& d, const Offset& origin, const Size& size)
+    {
+        ASSERT_EQ(rows.size(), size);
+        // The dump was made before tiling. It has no header or padding, so its size follows from
+        // the image's, and so does the place of each pixel.
+        const Bytes raw = readFileBytes(path(d.dump));
+        ASSERT_EQ(raw.size(), size_t(d.width) * size_t(d.height) * size_t(d.samples));
+        const std::vector<Bytes> all = pullAll(rows);
+        ASSERT_EQ(all.size(), size_t(size.height));
+        for (int y = 0; y < size.height; ++y) {
+            const size_t firstPixel = size_t(origin.y + y) * size_t(d.width) + size_t(origin.x);
+            const Bytes expected = libraryPixels(raw.data() + firstPixel * size_t(d.samples), size.width, d.samples);
+            // Anything after the pixels of a row is padding and left out of the comparison.
+            const auto first = all[size_t(y)].begin();
+            ASSERT_EQ(Bytes(first, first + ptrdiff_t(expected.size())), expected) << "row " << y;
+        }
+    }
+
     PnmTestCodec m_pnm;
     TiledTiffTestCodec m_tiff;
     // Declared after the codecs, the session is destroyed before them.
@@ -148,17 +172,36 @@
     ASSERT_EQ(descriptor.numFrames(), 2);
     ASSERT_TRUE(descriptor.setFrame(1));
     std::unique_ptr<RowProviderInterface> rows(descriptor.imp()->read());
-    // The dump was made from rgb.tif before tiling. It has no header or padding, so row y starts
-    // at byte y * 900.
-    const Bytes raw = readFileBytes(path("rgb.raw"));
-    const std::vector<Bytes> all = pullAll(*rows);
-    ASSERT_EQ(all.size(), size_t(kRgb.height));
-    // Only the first 1200 bytes of each row are pixels; anything after them is left out of the
-    // comparison.
-    for (int y = 0; y < kRgb.height; ++y)
-        ASSERT_EQ(Bytes(all[size_t(y)].begin(), all[size_t(y)].begin() + 4 * kRgb.width),
-                  libraryPixels(raw.data() + size_t(y) * kRgb.width * 3, kRgb.width, 3))
-            << "row " << y;
+    expectRowsOfDump(*rows, kRgb, Offset(0, 0), Size(kRgb.width, kRgb.height));
+}
+
+TEST_F(FileReadDescriptorTilesTest, RegionsOfATiledFileAreThePixelsOfTheDump)
+{
+    struct Case {
+        const char* file;
+        int directory;
+        const Directory& truth;
+        Offset origin;
+        Size size;
+    };
+    const Case cases[] = {
+        // Across both tile borders, with pixels from all four tiles.
+        {"rgb-t256.tif", 0, kRgb, Offset(241, 250), Size(37, 13)},
+        // The part of the last tile that is inside the image.
+        {"both-t256.tif", 1, kRgb, Offset(256, 256), Size(44, 14)},
+        // Across the border of the two gray tiles, down to the last row.
+        {"gray-t256.tif", 0, kGray, Offset(241, 100), Size(37, 100)},
+        // Inside one tile, away from its edges.
+        {"both-t256.tif", 0, kGray, Offset(9, 17), Size(5, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " directory " + std::to_string(c.directory));
+        FileReadDescriptor descriptor(fileSpecifierOf(path(c.file)));
+        ASSERT_TRUE(descriptor.setFrame(c.directory));
+        std::unique_ptr<RowProviderInterface> rows(descriptor.imp()->readRegion(c.size, c.origin));
+        ASSERT_NE(rows, nullptr);
+        expectRowsOfDump(*rows, c.truth, c.origin, c.size);
+    }
 }
 
 }  // namespace
